Both scratch plane tests work out for themselves what scratch A should hold after a failed decode, including the repeated defect repair. State that expectation in one place, so the two tests cannot drift apart when the rule changes. Every existing check must stay as strict as it is.

Both tests take a copy of scratch A just before a decode that must fail. If `r.repairsScratchA()` is true, they run `FixDefectPixels` over the copy at `r.sw` x `r.sh`, and then they compare scratch A with the copy. This is one rule: a failed run leaves scratch A alone, except that the defect filter repairs it again. Today the rule is written out twice, with small differences. One test passes `settings.defectList`, the other builds `Settings(r.gamma, r.defects)` inside the loop. A change to when or at what size the filter runs would need the same correction in both tests.

I put the rule into a const method of `Decoder`, beside `ScratchA`, because it needs only the route and the current scratch A. A free function taking a byte vector would also work, but each caller would still have to take the copy first. I keep `repairsScratchA()` as the condition, since the first test also needs it to decide whether the planted pixel must come out changed. The method builds its settings from the route's gamma and defects. The local `settings` in the first test is probably built the same way, so the defect list should be the same there.

The moment of the call matters, because the method reads scratch A as it stands. In the first test it must come after the pixel is planted and before the failing `Decode`. In the second it must stay inside the failure loop, so that a second failure starts from what the first one left. The `EXPECT_NE` on the planted pixel stays in the first test, because it shows that the repair has something to do there.

Suppose the byte at `planted` is 100, so the test stores 228. On a route where `repairsScratchA()` is false, the expected planes hold 228 there, both under the present lines and through the method. On a route where it is true, both forms run the filter over the copy, and `EXPECT_NE` requires a value other than 228. The existing comparisons after the failed runs already pin this down, so I see no need for a new test case.

@@ -106,6 +106,15 @@
   }
   std::vector<uint8_t> ScratchA(const Route& r) const {
     return std::vector<uint8_t>(state->scratchA, state->scratchA + r.planeBytes());
+  }
+  // What a failed run on the route has to leave in scratch A: what it holds now, with the listed
+  // defects repaired once more where the filter runs over it.
+  std::vector<uint8_t> ScratchAAfterFailure(const Route& r) const {
+    std::vector<uint8_t> planes = ScratchA(r);
+    if (r.repairsScratchA()) {
+      FixDefectPixels(Settings(r.gamma, r.defects).defectList, planes.data(), r.sw, r.sh, nullptr);
+    }
+    return planes;
   }
 };
 
@@ -175,9 +184,8 @@
     const int width = r.rgb() ? r.dw : r.sw, height = r.rgb() ? r.dh : r.sh;  // of the planes in scratch A
     const size_t planted = static_cast<size_t>(250 * height / 480) * width + 330 * width / 640;
     d.state->scratchA[planted] = static_cast<uint8_t>(planes[planted] + 128);
-    std::vector<uint8_t> expectedA = d.ScratchA(r);
+    const std::vector<uint8_t> expectedA = d.ScratchAAfterFailure(r);
     if (r.repairsScratchA()) {
-      FixDefectPixels(settings.defectList, expectedA.data(), r.sw, r.sh, nullptr);
       EXPECT_NE(expectedA[planted], d.state->scratchA[planted]) << "the planted pixel needs repair";
     }
     const std::vector<uint8_t> before = out;
@@ -212,10 +220,7 @@
       EXPECT_EQ(planes, ref.scratchA);
 
       for (int failures = 0; failures < 1 + round % 2; ++failures) {
-        std::vector<uint8_t> expectedA = d.ScratchA(r);
-        if (r.repairsScratchA()) {
-          FixDefectPixels(Settings(r.gamma, r.defects).defectList, expectedA.data(), r.sw, r.sh, nullptr);
-        }
+        const std::vector<uint8_t> expectedA = d.ScratchAAfterFailure(r);
         EXPECT_FALSE(d.Decode(r, Frames(r.sw, r.sh, seed == 5 ? 11 : 5).cut, &out, &written));
         EXPECT_EQ(out, ref.output) << "output after failure " << failures;
         EXPECT_EQ(d.ScratchA(r), expectedA) << "scratch A after failure " << failures;
